HashPassword reports failures misleadingly: when libcrypt rejects yescrypt or the built-in cost, the message blames missing randomness, and an overlong password gets only "could not be hashed". The exception text should name these causes, so that whoever reads it knows what to correct.

NewSetting treats a null result from crypt_gensalt_rn as a lack of randomness and throws "no random salt for a password". libcrypt also returns null, with errno set to EINVAL, when it does not support the prefix or when the cost is out of range. kCost comes from MORROW_PASSWORD_COST, so a wrong build setting is enough to cause this. With a cost of 12, where yescrypt accepts at most 11, the message blames the random source although only the number is wrong. I want that case to read "libcrypt does not support yescrypt at cost 12", while other failures keep the present text.

The second loss is in Hash, which reduces any refusal by crypt_r to an empty string. HashPassword can then only say "the password could not be hashed". A password of 1000 characters is over libcrypt's limit of 512 bytes, and crypt_r reports that as ERANGE. The person who chose the password can correct this, so the message should become "the password is too long". Other refusals keep the general text.

HashPassword could read errno after Hash returns, but the destructors of phrase and data run in between, and freeing memory may change errno on some C libraries. I therefore let Hash store the value right after crypt_r, through an optional pointer. A caller that passes no pointer still gets an empty string on refusal, which matters because VerifyPassword probably relies on it. Comparing the length with a constant in HashPassword would duplicate a limit that belongs to libcrypt, so I prefer the library's own answer.

The exception type stays std::runtime_error, which password.h promises for missing randomness, so existing handlers still catch it. A test can pass a 1000-character password to HashPassword and expect the new text, and check that a short password still gives a hash. The cost case needs a build with a different MORROW_PASSWORD_COST, so it is probably better checked by hand.

@@ -24,8 +24,8 @@
 #endif
 constexpr unsigned long kCost = MORROW_PASSWORD_COST;
 
-// Empty when the library refuses.
-std::string Hash(std::string_view password, const std::string& setting) {
+// Empty when the library refuses. The errno value of the refusal goes to error, if that is given.
+std::string Hash(std::string_view password, const std::string& setting, int* error = nullptr) {
     // crypt_data is heap-allocated for its size. make_unique value-initializes it, which zeroes it
     // as crypt_r requires.
     const auto data = std::make_unique<crypt_data>(); // 32 KiB, zeroed
@@ -34,22 +34,34 @@
     const char* hash = ::crypt_r(phrase.c_str(), setting.c_str(), data.get());
     // libcrypt may signal failure with a string starting with '*' instead of null. Both count as a
     // refusal.
-    return hash == nullptr || hash[0] == '*' ? std::string() : std::string(hash);
+    if (hash != nullptr && hash[0] != '*')
+        return hash;
+    // Read here, because the destructors of phrase and data may change errno.
+    if (error != nullptr)
+        *error = errno;
+    return {};
 }
 
 std::string NewSetting() {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (::crypt_gensalt_rn(kMethod, kCost, nullptr, 0, setting, sizeof setting) == nullptr)
+    if (::crypt_gensalt_rn(kMethod, kCost, nullptr, 0, setting, sizeof setting) == nullptr) {
+        // EINVAL is about the method or the cost, not about the random bytes.
+        if (errno == EINVAL)
+            throw std::runtime_error("libcrypt does not support yescrypt at cost " +
+                                     std::to_string(kCost));
         throw std::runtime_error("no random salt for a password");
+    }
     return setting;
 }
 
 } // namespace
 
 std::string HashPassword(std::string_view password) {
-    std::string hash = Hash(password, NewSetting());
+    int error = 0;
+    std::string hash = Hash(password, NewSetting(), &error);
     if (hash.empty())
-        throw std::runtime_error("the password could not be hashed");
+        throw std::runtime_error(error == ERANGE ? "the password is too long"
+                                                 : "the password could not be hashed");
     return hash;
 }
 
